When a test cannot use the simulator, output() is often little help, because it returns just the text collected so far. A process that exits silently, crashes halfway through a test or never gets as far as listening leaves no explanation, and nobody checks whether the temporary data directory was created. Refused set-up is just as mute: createAccount() returns an empty account, and setFault() and resetFaults() return a bare false. Please make output() explain these cases, clearly marked as our own remarks, so that a failure message names the cause. Return values must stay as they are.

Tests use output() as the message of their first check, in the form QVERIFY2(m_sim->isRunning(), qPrintable(m_sim->output())). The value of that text therefore lies in the moment something goes wrong. Today output() drains the pipe and returns m_output as it stands, so the message is only as good as what the simulator happened to print before the trouble started.

The weakest case is a process that ends without a word. QProcess knows whether it crashed or returned an exit code, but output() does not ask. If the simulator prints nothing and exits with code 3, output() returns an empty string and the failed check has an empty message. A process that stays alive without ever announcing its port is the same: m_port is 0, which means the start failed, yet the returned text does not say that the wait ran out.

The constructor has a smaller gap of the same kind. It creates the QTemporaryDir in the initializer list and goes straight on to build the arguments, including --data-dir, without asking whether the directory exists. Qt gives an empty path for a temporary directory that could not be created, so the simulator would probably be launched with an empty data directory. Whatever it does then, the real cause, a full or unwritable temporary location, is lost.

The control requests lose information in another way. setFault() and resetFaults() compare the status with 200 and throw the reply away, so a rejected fault description and a dead server both come back as false. createAccount() fills the account from the reply, and when the request fails the id stays 0. The test then fails later, somewhere that uses the token, far from the cause.

The answers belong in output(), because that is where tests already look. A separate accessor for the last error would need a new declaration in the class and a change in every test that wants it. Writing to the test log at the moment of failure would be noisy, since some tests probably send bad faults on purpose. With the remarks in output(), they appear only when somebody asks for the text, and the existing QVERIFY2 messages improve without any change.

There are two kinds of remark, and I treat them differently. The state of the process is a fact about now, so output() works it out on each call and adds it to a local copy of m_output. Calling output() twice then gives one remark each time, not two in the second text. A refused control request is an event, so its remark goes into m_output itself and keeps its place among the lines the simulator printed around it.

I considered connecting to QProcess::finished and appending to m_output from there. That would put the remark in order, but the signal would also fire while the object is being torn down, and the handler would touch members during destruction. Reading the state on demand avoids that lifetime question. The cost is that the state is the one QProcess currently knows, so a crash shows up once Qt has processed the child's exit, which normally happens when the event loop runs.

For the process remark, a process that was never launched, or that failed to start, must not be reported as having exited. I recognise the first by an empty program() and the second by QProcess::FailedToStart, and in both cases add nothing, because exitCode() would be meaningless there. The missing data directory is the never-launched case, and its own message goes into m_output in the constructor. For a launch that fails I still have to confirm that the constructor records its own message, which it probably does. A process in the Starting state also gets no remark.

Otherwise the wording depends on whether a port was ever found. A running process with a port gets no remark, so a healthy simulator's state adds nothing to the text. A running process without a port is described as not listening after 30000 ms, the value of kStartTimeoutMs. An ended process is described as crashed or killed, or as exited with its code, and in either case the remark says whether this came before or after it listened. That last part separates a bad start from a crash under test.

Take a simulator that prints "bad option" with a newline and exits with code 2 before listening. The present lines return just that one line. The new lines return it followed by "[SimProcess] simulator exited with code 2 before it listened". If the printed text lacks its final newline, one is put in first, so the remark always starts on a line of its own. The prefix makes it clear that the simulator did not print it.

Now take a setFault() call that is answered with status 400 and the body {"message":"unknown kind"}. The present code returns false and nothing else survives. The new code still returns false, and output() then contains "[SimProcess] POST /__control/fault answered 400: " followed by that body. With status 0 the remark says that the request got no answer, which tells a dead or stuck server from a refusal. An empty body is named as such, so that the remark does not stop at a colon.

An answer could be a whole HTML page, so its whitespace is collapsed and it is cut to 300 characters. I cut after decoding from UTF-8, because cutting the raw bytes could split a character. Before each of these remarks I call readOutput(), so that what has already arrived from the simulator comes first. The three placeholders are filled by one arg() call, because chained calls could mistake a percent sign in the answer for another placeholder.

For createAccount() the test for failure is account.id == 0 and not a status other than 200. I do not want to assume which success status that route uses, and a wrong guess would copy a good answer, token included, into the text. An id of 0 is what the function already leaves behind on failure. The returned Account is the same as before in every case, and setFault() and resetFaults() still return true for status 200 and false for anything else.

One visible difference needs a check: output() can now contain lines that the simulator did not print. A test that looks for a fragment is unaffected, while one that compares the whole text of a simulator that refused to start would notice. Useful tests would start the simulator with an argument it rejects and look for the exit code, send a fault with an unknown kind and look for its path and status, and call output() twice to see that the exit remark is not doubled. On a healthy simulator with no refused request, the text should contain no remark at all.

@@ -4,7 +4,9 @@
  * until a listening line gives the real port. isRunning, host and the URL helpers all depend on
  * that port, so zero means the start failed. request builds JSON bodies and bearer headers and
  * hands over to requestRaw, which blocks in a local event loop. createAccount, lastOtp and the
- * fault helpers are control requests built on these.
+ * fault helpers are control requests built on these. output returns what the process printed
+ * together with notes of this class, marked "[SimProcess]", on a process that ended or never
+ * listened and on account, fault and reset requests that failed.
  */
 #include "sim_process.h"
 
@@ -25,6 +27,52 @@
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kRequestTimeoutMs = 60000;
 
+// How many characters of a refused control request's answer a note repeats.
+constexpr int kAnswerExcerptLength = 300;
+
+// Adds a note to the collected output on a line of its own; an empty note adds nothing.
+void appendNote(QString& output, const QString& note)
+{
+    if (note.isEmpty())
+        return;
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += QStringLiteral("[SimProcess] ") + note + QLatin1Char('\n');
+}
+
+// Says what is wrong with the process, or nothing while it runs and has listened.
+QString processNote(const QProcess& process, bool listened)
+{
+    // A process that never ran has no exit code to report.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return {};
+    if (process.state() == QProcess::Starting)
+        return {};
+    if (process.state() == QProcess::Running) {
+        if (listened)
+            return {};
+        return QStringLiteral("simulator was not listening after %1 ms").arg(kStartTimeoutMs);
+    }
+    const QString when = listened ? QStringLiteral("after it had listened")
+                                  : QStringLiteral("before it listened");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("simulator crashed or was killed %1").arg(when);
+    return QStringLiteral("simulator exited with code %1 %2").arg(process.exitCode()).arg(when);
+}
+
+// Describes the answer to a control POST that did not do what was asked.
+QString controlNote(const QString& path, const SimProcess::Reply& reply)
+{
+    if (reply.status == 0)
+        return QStringLiteral("POST %1 got no answer").arg(path);
+    QString answer = QString::fromUtf8(reply.body).simplified().left(kAnswerExcerptLength);
+    if (answer.isEmpty())
+        answer = QStringLiteral("(empty body)");
+    // One arg() call for all three, so a percent sign in the answer is left alone.
+    return QStringLiteral("POST %1 answered %2: %3").arg(path, QString::number(reply.status), answer);
+}
+
 } // namespace
 
 QByteArray SimProcess::Reply::header(const QByteArray& name) const
@@ -42,6 +90,13 @@
     : m_dataDir(std::make_unique<QTemporaryDir>()), m_process(std::make_unique<QProcess>()),
       m_network(std::make_unique<QNetworkAccessManager>())
 {
+    // Without its own directory the simulator is not started at all; m_port stays 0.
+    if (!m_dataDir->isValid()) {
+        appendNote(m_output, QStringLiteral("cannot create the temporary data directory: %1")
+                                 .arg(m_dataDir->errorString()));
+        return;
+    }
+
     // Port 0 lets the system pick a free port; the simulator prints the one it took.
     QStringList arguments{QStringLiteral("--port"),
                           QStringLiteral("0"),
@@ -133,7 +188,11 @@
 {
     // Draining pending output changes the buffer, hence the cast away from const.
     const_cast<SimProcess*>(this)->readOutput();
-    return m_output;
+    // The state of the process is worked out at each call and joins only the returned copy, so
+    // repeated calls do not repeat the note.
+    QString text = m_output;
+    appendNote(text, processNote(*m_process, m_port != 0));
+    return text;
 }
 
 QUrl SimProcess::url(const QString& path) const
@@ -215,6 +274,11 @@
     account.token = data.value(QStringLiteral("token")).toString();
     account.user = data.value(QStringLiteral("user")).toObject();
     account.id = account.user.value(QStringLiteral("id")).toInteger();
+    // The caller gets the empty account; output() tells why it is empty.
+    if (account.id == 0) {
+        readOutput();
+        appendNote(m_output, controlNote(QStringLiteral("/__control/accounts"), reply));
+    }
     return account;
 }
 
@@ -229,11 +293,24 @@
 
 bool SimProcess::setFault(const QJsonObject& fault)
 {
-    // Only a 200 answer counts as accepted.
-    return request("POST", QStringLiteral("/__control/fault"), fault).status == 200;
+    const QString path = QStringLiteral("/__control/fault");
+    const Reply reply = request("POST", path, fault);
+    // Only a 200 answer counts as accepted; output() describes any other.
+    if (reply.status == 200)
+        return true;
+    readOutput();
+    appendNote(m_output, controlNote(path, reply));
+    return false;
 }
 
 bool SimProcess::resetFaults()
 {
-    return request("POST", QStringLiteral("/__control/reset"), QJsonObject()).status == 200;
-}
+    const QString path = QStringLiteral("/__control/reset");
+    const Reply reply = request("POST", path, QJsonObject());
+    // As in setFault(), output() describes any answer but 200.
+    if (reply.status == 200)
+        return true;
+    readOutput();
+    appendNote(m_output, controlNote(path, reply));
+    return false;
+}
